Every toast stays up for five seconds, however long its text is. A failed export puts the whole error text into the toast, which can be too long to read in that time. Longer toasts should stay longer, up to a sensible limit, while short notices keep their five seconds.

`showToast` moves the text into `toast` and sets `toastUntil_` to `wallNow()` plus a fixed 5 seconds, so the length of the message plays no part. That suits the fixed notices, which are one short sentence. The export command, however, passes "导出未完成：{0}" filled with `error.what()`, and a file system error can carry an operation, a reason and one or two full paths. Such a text is hard to read in 5 seconds, and it is the one the user most needs to read.

I derive the time from the text inside `showToast` rather than adding a duration parameter. A parameter would change the declaration and leave the export command to guess the length of an error it has not composed. The rule is 5 seconds for up to 40 characters, a tenth of a second for each further character, and 12 seconds at most, so that a very long error does not occupy the screen indefinitely. `std::clamp` covers both ends, including an empty text.

The length has to be counted in characters, not bytes, because the notices are Chinese and each of their Chinese characters takes three bytes in UTF-8. "快到休息时间了，给回来留下一句话。" has 17 characters but 51 bytes. Counted in bytes it would get 6.1 seconds, whereas counted in characters it keeps its 5. Skipping UTF-8 continuation bytes is enough for this estimate. The count must also happen before `std::move(text)`, since the string cannot be relied on afterwards. It measures the text as handed in; if a view translates the toast when showing it, which is probably so, the displayed length may differ somewhat.

An export failure with an 84-character reason makes a toast of 90 characters: it gets 5 seconds under the present code and 10 under the new rule. A 300-character text also gets 5 seconds today and will get 12. A test should set the wall clock by hand and pin the end time for a text of exactly 40 characters, one of 90, one beyond 110 where the limit takes over, and a Chinese notice whose byte count exceeds 40 while its character count does not.

@@ -14,6 +14,7 @@
 #include "tessavin/world/WorldDirector.hpp"
 #include "velmora/l10n/L10n.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -51,6 +52,18 @@
     // Each draw gives 32 bits: the first fills the upper half and the second the empty lower half,
     // so 1 then 2 gives 0x100000002.
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// How long a toast stays: 5 seconds for up to 40 characters, a tenth of a second more for each
+// further one, and 12 seconds at most.
+double toastReadingSeconds(const std::string& text)
+{
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a Chinese
+    // notice is not taken for three times its length.
+    const auto characters = static_cast<double>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+    return std::clamp(5.0 + (characters - 40) * 0.1, 5.0, 12.0);
 }
 
 AppModel::Environment completed(AppModel::Environment environment)
@@ -142,8 +155,10 @@
 
 void AppModel::showToast(std::string text)
 {
+    // Measured before the text is moved away.
+    const double seconds = toastReadingSeconds(text);
     toast = std::move(text);
-    toastUntil_ = wallNow().addingTimeInterval(5);
+    toastUntil_ = wallNow().addingTimeInterval(seconds);
 }
 
 std::function<void()> AppModel::holdingWeakly(std::function<void(AppModel&)> job)
